The package load test counts the translation editor's tabs over all editor windows after a single click, so several things a user would notice go unchecked. It should also hold that loading the package opens no tab by itself and that a second click on the menu item leaves one tab. With a file already open, the tab should join that file's window, and that window should survive the package's removal with its other tabs. Removing a package whose translation editor was never opened should open no window. These are the cases where a package could disturb the user's work.

TranslationEditorTabs walks every editor window and every view and returns one total. The load test clicks the translation editor's item once and expects that total to be 1. This proves that a tab appeared somewhere, but not when it appeared, which window holds it, or what a further click does. The comment above the helper also says that it counts editor windows, while the code counts tabs.

The first gap is the moment before the click. The lines before it check both menus and the personality, but not the tab. If loading the package opened the editor unasked, and the click merely found it, the total after the click would still be 1 and the test would pass. Expecting 0 before the click closes that gap. The declaration of the view describes it as made on first demand, so 0 is the right value.

The second gap is repetition. ShowTranslationEditorView is described as finding the view or making it, and nothing here exercises the finding. Suppose every click made a new view. With the single click in the present lines the total is 1 and the check passes. With a second click the total would be 2, and the expectation of 1 fails. I put the second click into the existing loop, so it also runs in the round after the package was removed and loaded again. A stale pointer left from the first round would probably show up there.

The third gap is where the tab goes. The view is meant to live in the first editor window, or in a new one when there is none. As far as I can tell the fixture opens a project but no file, so the existing test probably takes only the new-window way. The total cannot tell the two ways apart. With Notes.txt open in one window, a tab in that window gives 1, and a tab in a needless second window also gives 1. So I split the helper: an overload takes one TEditWindow and counts its tabs, and the existing form sums that overload over all windows. For the wrong placement the overload returns 0 for the file's window, while the total stays 1.

The new test with an open file takes its numbers from the host instead of hard-coding them. It records EditWindowCount and the window's ViewCount after opening Notes.txt, then expects the same window count and one view more after the click. I do not want to assume how many views a plain text file gets, because that is the host's business. A text file is also the least likely to attract a view that the package itself registers for a module, and such a view would blur the count.

Removal matters most in that same test, since closing the whole window would take the user's file with it. After UnloadPackage the window count must be what it was, and this check is an ASSERT_EQ because the next lines use the window reference, which would dangle if the window had gone. Then the view count must be back at its recorded value, and Notes.txt must not be marked as modified. The header describes the package's Finalize as closing its views and frames in the host's windows, so a window that still has a file tab should remain.

The last case is a package removed before anyone opened its editor. Its shutdown then has no view to close, and neither loading nor unloading should make an editor window. The test compares the window count after loading and again after unloading with the count at the start, and expects no translation tab after loading. It also expects the click on the item to answer false once the package is gone, because the driver's Menu returns false for a missing item. That checks the menu as a user meets it, not only by counting captions.

The click now occurs in three tests, so I give the fixture ClickTranslationEditor instead of repeating the three-part caption path. It returns what Menu returns, which lets the callers assert either answer. An alternative would be to call ShowTranslationEditorView directly, but that would bypass the menu item the package installs, and a road test is supposed to work the host as the user does. I also considered checking ActiveView after the click, but the declarations do not quite promise that the tab is the selected one, so I leave that out.

Nothing existing is loosened: the total of 1 after the first click stays, and so do the menu and personality checks beside it. Both new tests end with the same empty application log that the existing test expects, so an exception swallowed during loading or removal would probably surface there. The comment over the existing test needs to mention the second click, and the helper's comment should say that it counts tabs.

@@ -22,12 +22,19 @@
   return rtl::Utf8ToString(UVOHOST_FILE);
 }
 
-// How many editor windows show the translation editor's tab.
+// How many tabs of the window show the translation editor.
+int TranslationEditorTabs(const hostkit::TEditWindow& window) {
+  int tabs = 0;
+  for (Integer i = 0; i < window.ViewCount(); ++i)
+    tabs += dynamic_cast<TTranslationEditorView*>(window.Views(i)) != nullptr;
+  return tabs;
+}
+
+// The same over all editor windows of the host.
 int TranslationEditorTabs() {
   int tabs = 0;
   for (Integer i = 0; i < hostkit::EditWindowCount(); ++i)
-    for (Integer j = 0; j < hostkit::EditWindows(i)->ViewCount(); ++j)
-      tabs += dynamic_cast<TTranslationEditorView*>(hostkit::EditWindows(i)->Views(j)) != nullptr;
+    tabs += TranslationEditorTabs(*hostkit::EditWindows(i));
   return tabs;
 }
 
@@ -49,15 +56,20 @@
     win::UnregisterLoadedModule(u"hostcore160.qpl");
   }
 
+  // A click on the translation editor's item in the View menu; false when
+  // the item is missing or disabled.
+  bool ClickTranslationEditor() { return driver_->Menu({u"View", u"翻译管理器", u"翻译编辑器"}); }
+
   ::testing::ScopedTempDir bin_;
   std::optional<::testing::THostDriver> driver_;
 };
 
 // Loaded into the running host, and loaded again after its removal, the
 // package puts its two submenus into the View menu once and adds its
-// personality; the translation editor's item opens the editor's tab, and
-// adding a language is offered for the project already active. Unloaded, it
-// leaves no menu, personality or tab behind.
+// personality; the translation editor's item, and not the loading, opens the
+// editor's tab, a second click opens no second one, and adding a language is
+// offered for the project already active. Unloaded, it leaves no menu,
+// personality or tab behind.
 TEST_F(UvohostPackageRoad, LoadedIntoTheRunningHostItsMenusAreThereOnceAndOpenTheTranslationEditor) {
   hostkit::TPersonalityServices& personalities = driver_->Host().Personalities();
   const std::vector<String> manager = {u"View", u"翻译管理器"};
@@ -67,7 +79,10 @@
     EXPECT_EQ(driver_->MenuCount(manager), 1) << round;
     EXPECT_EQ(driver_->MenuCount(languages), 1) << round;
     EXPECT_TRUE(personalities.PersonalityExists(u"RQV.Personality")) << round;
-    ASSERT_TRUE(driver_->Menu({u"View", u"翻译管理器", u"翻译编辑器"})) << round;
+    EXPECT_EQ(TranslationEditorTabs(), 0) << round;
+    ASSERT_TRUE(ClickTranslationEditor()) << round;
+    EXPECT_EQ(TranslationEditorTabs(), 1) << round;
+    ASSERT_TRUE(ClickTranslationEditor()) << round;
     EXPECT_EQ(TranslationEditorTabs(), 1) << round;
     pantil::TMenuItem* add = driver_->FindMenu({u"View", u"语言", u"添加..."});
     ASSERT_TRUE(add);
@@ -82,5 +97,39 @@
   EXPECT_EQ(driver_->App().Log(), std::vector<String>());
 }
 
+// With a file open, the translation editor's tab joins that file's window
+// instead of opening another. The package's removal takes the tab away and
+// leaves the window with the tabs it had.
+TEST_F(UvohostPackageRoad, TheTranslationEditorJoinsTheOpenWindowWhichOutlivesThePackage) {
+  hostkit::TEditWindow& window = driver_->Open(u"Notes.txt", "one").Window();
+  const Integer windows = hostkit::EditWindowCount();
+  const Integer views = window.ViewCount();
+  driver_->LoadPackage(Package());
+  ASSERT_TRUE(ClickTranslationEditor());
+  EXPECT_EQ(hostkit::EditWindowCount(), windows);
+  EXPECT_EQ(window.ViewCount(), views + 1);
+  EXPECT_EQ(TranslationEditorTabs(window), 1);
+
+  driver_->UnloadPackage(Package());
+  ASSERT_EQ(hostkit::EditWindowCount(), windows);
+  EXPECT_EQ(window.ViewCount(), views);
+  EXPECT_FALSE(driver_->BufferModified(u"Notes.txt"));
+  EXPECT_EQ(driver_->App().Log(), std::vector<String>());
+}
+
+// Removed before its translation editor was ever opened, the package opens
+// no editor window on its way in or out, and its item is gone.
+TEST_F(UvohostPackageRoad, RemovedBeforeTheTranslationEditorWasOpenedItOpensNoWindow) {
+  const Integer windows = hostkit::EditWindowCount();
+  driver_->LoadPackage(Package());
+  EXPECT_EQ(hostkit::EditWindowCount(), windows);
+  EXPECT_EQ(TranslationEditorTabs(), 0);
+
+  driver_->UnloadPackage(Package());
+  EXPECT_EQ(hostkit::EditWindowCount(), windows);
+  EXPECT_FALSE(ClickTranslationEditor());
+  EXPECT_EQ(driver_->App().Log(), std::vector<String>());
+}
+
 }  // namespace
 }  // namespace uvohost
